The property address lines in merged contracts and e-mails show stray punctuation when part of the address is blank. A property without a complement ends in a space, one without a number keeps a dangling comma, and one with no address data still prints a comma between spaces. Separators should appear only between parts that are filled in. Complete addresses must read as they do today.

The three address labels, "Endereco, nr - Complemento", "Endereco, nr" and "Terreno Endereco", each concatenate fields of cdsContratoImovel with fixed separators. The existing comment says so openly: the separators stay when a field is empty. The field values come through texto, which gives an empty string for a closed or empty dataset, and a blank complement or number is ordinary for a property. The concatenation never checks for that, so the leftover space or comma goes straight into a document that a customer reads.

With "Rua", "Central", "10" and an empty complement, the first label gives "Rua Central, 10 " with a trailing space today, and it should give "Rua Central, 10". With an empty number and the complement "Casa 2", it gives "Rua Central,  Casa 2" with two spaces after the comma, and it should give "Rua Central, Casa 2". With no property record at all it gives " ,  ", which should become an empty text. When all four fields are filled, the result stays "Rua Central, 10 Casa 2".

Cleaning the finished string afterwards, by trimming it and collapsing double spaces, is tempting but wrong. It would also alter spacing and punctuation that somebody typed inside a field, and it would still need a special case for the comma. Deciding at each join is more exact: a small function takes two texts and a separator, and uses the separator only if both texts are non-empty. I put it beside texto in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. It uses an early return instead of a conditional expression, so both results convert to QString separately even if string concatenation is configured to build expression types.

The order of the joins matters. If I appended the parts from left to right, a missing number would take the comma with it and the complement would follow the street after a mere space. So I join number and complement first, and then join that pair to the street with the comma. The street type and street name are the common start of all three labels, so one local lambda composes them. The handlers capture that lambda by value, just as they capture imovel today, and the fields are still read when a handler is called, not when it is created. I leave the field texts untrimmed: a field that holds only spaces counts as filled, and the spacing inside filled fields is preserved.

A test should merge the three labels against a property record and pin down the complete address, the address without a complement, the one without a number, the one with only a number, and the empty dataset. The complete case protects current documents, and the case without a number protects the join order. The labels themselves do not change, so stored templates keep matching, and the RTF flag is not touched by these handlers.

@@ -31,6 +31,15 @@
 QString texto(const ClientDataSet &d, const char *campo)
 {
     return d.isActive() && !d.isEmpty() ? d.value(QString::fromLatin1(campo)).toString() : QString();
+}
+
+// Two parts of a line of text with the separator between them. The separator is written only when
+// both parts have text, so an empty part leaves no stray comma or space behind.
+QString juntar(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + separador + depois;
 }
 
 void reabrir(ClientDataSet &d)
@@ -379,19 +388,22 @@
         };
     }
     const auto imovel = [this](const char *campo) { return texto(dados("DMR", "cdsContratoImovel"), campo); };
+    // "Rua" and "Central" give "Rua Central", the start of the three address labels below.
+    const auto logradouro = [imovel] { return juntar(imovel("TIPOENDERECO"), QStringLiteral(" "), imovel("ENDERECO")); };
     if (rotulo == QLatin1String("Endereco, nr - Complemento"))
-        return [imovel](TDado &, QString &valor, bool &) {
-            // "Rua", "Central", "10" and "Casa 2" give "Rua Central, 10 Casa 2". The separators
-            // are fixed and stay when a field is empty.
-            valor = imovel("TIPOENDERECO") + QLatin1Char(' ') + imovel("ENDERECO") + QStringLiteral(", ") + imovel("NUMERO") + QLatin1Char(' ')
-                    + imovel("COMPLEMENTO");
+        return [imovel, logradouro](TDado &, QString &valor, bool &) {
+            // "Rua", "Central", "10" and "Casa 2" give "Rua Central, 10 Casa 2". Number and
+            // complement are joined first, so that without a number the comma still comes before
+            // the complement: "Rua Central, Casa 2".
+            const QString numeroComplemento = juntar(imovel("NUMERO"), QStringLiteral(" "), imovel("COMPLEMENTO"));
+            valor = juntar(logradouro(), QStringLiteral(", "), numeroComplemento);
         };
     if (rotulo == QLatin1String("Endereco, nr"))
-        return [imovel](TDado &, QString &valor, bool &) {
-            valor = imovel("TIPOENDERECO") + QLatin1Char(' ') + imovel("ENDERECO") + QStringLiteral(", ") + imovel("NUMERO");
+        return [imovel, logradouro](TDado &, QString &valor, bool &) {
+            valor = juntar(logradouro(), QStringLiteral(", "), imovel("NUMERO"));
         };
     if (rotulo == QLatin1String("Terreno Endereco"))
-        return [imovel](TDado &, QString &valor, bool &) { valor = imovel("TIPOENDERECO") + QLatin1Char(' ') + imovel("ENDERECO"); };
+        return [logradouro](TDado &, QString &valor, bool &) { valor = logradouro(); };
     if (rotulo == QLatin1String("Enviar Links por e-mail"))
         return [this](TDado &, QString &valor, bool &rtf) {
             valor = LinksAncoras(m_ligacoes.LinksImovel ? m_ligacoes.LinksImovel() : QStringList());
